Values in the INI file cannot be quoted. `Program = "/opt/pin entry"` is stored with its quotation marks, so the program path is wrong, and a quoted key is not plain hex digits. Please accept a value enclosed in double or single quotes and store just the text between them, with its spaces kept. A `;` or `#` comment may follow the closing quote. Unquoted values must read as before.

`Settings::Parse` splits a line at its first `=`, trims both halves and stores the right half as it stands. Quotation marks have no meaning there, so `Program = "/opt/pin entry"` gives a value of 16 characters, where the path itself has 14. People tend to quote paths that contain a space, and the Windows profile functions drop an enclosing pair of quotes, so the expectation is reasonable. The hex settings have the same problem: `ParseHexBytes` wants exactly 2 * N digits, and a quoted 16-byte key is 34 characters long instead of 32. Trimming also means that a value cannot begin or end with a blank today.

I want to handle this in `Parse`, where the value is stored, and not in the code that reads individual settings. `Get` then returns the same clean text for the program path, the keys and the IVs, and no reader needs its own rule. A small helper, `Unquote`, sits next to `Trim` and works on a `string_view`. That matters because the header says values may be keys and have to be wiped: the helper creates no extra string holding a key.

The rule has to be narrow enough to leave other text alone. The value must start with `"` or `'`, and the next occurrence of the same character closes it. After that, only blanks or a comment starting with `;` or `#` may follow. Stripping the first and last characters whenever both are quotes would be shorter, but it would turn `"a" "b"` into `a" "b`. With the narrow rule that value stays whole, and so does one with no closing quote. There is no escape syntax; someone who needs literal double quotes around a value can wrap it in single quotes.

With the new lines, `Program = "/opt/pin entry"` stores `/opt/pin entry`, and `Program = "/opt/pin entry" ; local` stores the same path, where today the second form keeps the quotes and the comment text as well. `Name = " x "` stores the x with a blank on each side, because `Trim` runs before the quotes come off and not afterwards. The unquoted `Key = a;b` still stores `a;b`, so the comment about `;` has to distinguish the two cases. A pair of quotes with nothing between them stores an empty value. A consequence to be aware of is that a quoted cache key or IV that fails the length check today will start to be accepted, which is what its author presumably meant.

Tests should pin down both quote characters, blanks kept inside the quotes, and a comment after the closing quote. They should also cover the values that must stay untouched: a missing closing quote, `"a" "b"`, and an unquoted value containing `;`. The existing expectations for unquoted keys, IVs and program paths should hold without adjustment, since a value that does not begin with a quote is returned from the helper immediately.

@@ -21,6 +21,18 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Expects trimmed text. A value enclosed in double or single quotes loses them and keeps the
+// blanks between them. Only blanks or a comment may follow the closing quote; any other text,
+// such as "a" "b" or a value whose quote is never closed, is returned unchanged.
+std::string_view Unquote(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+    const std::size_t close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return s;
+    const std::string_view rest = Trim(s.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return s;
+    return s.substr(1, close - 1);
 }
 
 // Only A to Z are folded, so bytes of other scripts must match exactly; "pincache" matches
@@ -75,12 +87,15 @@
                 line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
             continue;
         }
-        // The line splits at its first "=", so "Key = a=b" stores name "Key" and value "a=b"; a
-        // ";" after a value is kept as part of it.
+        // The line splits at its first "=", so "Key = a=b" stores name "Key" and value "a=b". A
+        // ";" after an unquoted value is kept as part of it; after a quoted value it starts a
+        // comment, which is dropped.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        settings.entries_.push_back({section, std::string(Trim(line.substr(0, eq))),
-                                     std::string(Trim(line.substr(eq + 1)))});
+        // Trimming comes first, so blanks inside the quotes survive.
+        const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
+        settings.entries_.push_back(
+            {section, std::string(Trim(line.substr(0, eq))), std::string(value)});
     }
     return settings;
 }
